The armature tests leave much of the posing arithmetic loose. The rest pose of the branching skeleton is compared mainly with its own inverses, so bones in the wrong place can still pass. The current pose is not checked on a branching skeleton with general turns, and its relative transforms are not checked at all. Please check the bones of that skeleton against independently worked-out places in both poses. Also cover offset joints under a turned parent, the current pose combined with the rest inverse, passes started below the root, and matrices that a pass must leave unset.

The rest-pose test builds a root with an arm, a hand and a leg, and gives each bone its own length, joint position and rotation. It then loops over the bones and checks that each world matrix times its stored inverse is the identity, and the same for the relative matrices. Those checks are worth keeping, but they say only that two stored matrices agree with each other. They do not say that the world matrix puts the bone where its fields require.

A simple thought experiment shows the gap. Suppose the pass left every mInitialWorldTransform and every mInverseInitialWorldTransform at the identity. Their product would be the identity for all four bones, and the world check in that loop would pass, although no bone had moved from the origin. A less drastic mistake, such as leaving out a parent's length consistently in both matrices, would also survive the product check.

The test of a child at its parent's tip has a related weakness. The root has length 2 and is turned by TURN_Z, and the child's origin is expected at (0, 2, 0). The child keeps the default joint position of zero there, so the check cannot tell whether that position is turned along with the parent. An implementation that added the child's position in world axes after the turn would give the same (0, 2, 0).

An offset joint separates the two readings. With the child at (0.5, 1, 0) in the tip's frame, its origin is (2.5, 1, 0) before the root turns. The quarter turn takes (x, y) to (-y, x), so the right answer is (-1, 2.5, 0). Adding the offset after the turn would give (0.5, 3, 0) instead. I put this case right after the existing one, because it needs only a new position and another update.

For the larger tree I need expected values that do not come from the matrices under test. The fields already define the answer: a point in a bone's frame is rotated, moved by the joint position, moved along x by the parent's length, and then handed to the parent. A small function can follow mParent upwards and do this with Quat::rotate and vector addition. It builds no Mat4, so a wrong multiplication order in a pass cannot also slip into the expected value.

I considered calling toMat4 and setTranslate in the test and multiplying the results down the chain. That would be shorter to compare, but it would largely repeat the arithmetic that the passes probably perform, including any misunderstanding about the order. I also considered writing out literal coordinates for every bone. With rotations such as 0.7 radians about (1, 2, 3), those literals would be long decimals that nobody could check by reading.

The walk takes a pointer to a Quat member, so the same function serves both poses: &Bone::mInitialRotation selects the rest pose and &Bone::mCurrentRotation the current one. Comparing only origins would miss a wrong rotation at the end of a branch. I therefore compare four points for each bone, the origin and the ends of the three unit axes. They do not lie in one plane, so they settle a rigid transform completely.

The tree itself should be shared rather than built again in each test. I move it into a small struct that holds the armature and its four bones, with the same lengths, positions and rotations as before. Setting the rotations becomes a separate step that takes the field to write, and the other pose's rotations stay at the identity. Each test then says which pose it is about, and its expected value depends on one set of turns. The rest-pose test keeps a local hand pointer, because its later checks use that name.

With that in place, the current pose gets the same treatment as the rest pose. After update, each world matrix is compared with the walk. Each mCurrentRelativeTransform is compared with the bone's own rotation followed by its own joint position. The parent's length must not appear in the relative matrix, and the arm and the leg expose this well because the root's length is 0.5. If a check fails inside the shared comparison, a trace gives the bone's length, and the four lengths 0.5, 1.5, 0.25 and 2 are all different.

The product of the current world matrix and the inverse rest world matrix deserves its own test. It is the usual way to carry a vertex bound to a bone, so it is probably why the inverses are stored at all. I compute the rest pose without turns, turn the current pose and update. A point at its rest place must then land at its current place. This ties the two passes together, where other checks look at each pose by itself.

The header says that the arguments of the two compute functions are the parent's frame moved to its tip. Starting a pass at the arm checks that contract directly. I use a frame that turns by TURN_Z and then shifts by (5, -3, 1). The arm's joint (0.1, 0.2, -0.4) turns to (-0.2, 0.1, -0.4) and lands at (4.8, -2.9, 0.6). If the pass applied the root's length of 0.5 again, the y coordinate would come out as -2.4.

The hand follows from the same numbers. Its origin in the arm's frame is (1.5 - 0.3, 0, 0.6), so before the given frame applies it lies at (1.3, 0.2, 0.2), and afterwards at (4.8, -1.7, 1.2). The inverse frame has to undo the shift first and the turn second, and the test checks the product of world and inverse for both bones. The root and the leg lie outside the arm's subtree, so their world matrices must still be zero. These literals also mean that the suite does not rely on the walk alone.

Unset matrices matter because the header promises zero until a computation has run. Of the rest matrices, the new-armature test checks only mInitialWorldTransform after update, so a pass that wrote one of the rest inverses or the rest relative matrix would go unnoticed. I check all four rest matrices there, and also that the root's current relative transform becomes the identity. For the loose bone that no walk reaches, I extend the same zero check to both relative matrices and to the inverse world matrix.

The rotated comparisons go through expectNear, since the quarter turn and the general rotations are rounded, while matrices that must remain zero are compared exactly. The opening comment says that every test runs its pass from the root, which stops being true once one test starts at the arm. I correct that sentence and mention where expected places come from. No existing check is dropped or loosened, and everything the tests need is already declared in the headers for bones, matrices and quaternions.

@@ -1,7 +1,9 @@
 /*
  * Checks how an armature turns bone lengths, positions and rotations into world matrices. Each
- * test links bones into a tree under the armature's root, sets their fields, runs a pass from the
- * root and compares the stored matrices. Two passes exist: update fills the current pose, and
+ * test links bones into a tree under the armature's root, sets their fields, runs a pass, mostly
+ * from the root, and compares the stored matrices. Expected places are written out where the
+ * numbers are simple and come from placeByHand, which uses no matrix, where they are not.
+ * Two passes exist: update fills the current pose, and
  * computeInitialWorldSpaceTransforms on the root fills the rest pose and its inverses. Results
  * stay as they were until the matching pass runs again, so fields must be set before it.
  */
@@ -54,6 +56,50 @@
 // matrix is applied.
 Vec3 tip(const Mat4& world, const BonePtr& b) { return world * Vec3(b->mLength, 0, 0); }
 
+// Where the point p of a bone's own frame ends up in the world, found by walking up the parent
+// links. It works with quaternions and vectors alone, so a wrong order of matrix products in a
+// pass cannot slip into the expected value as well. rotation selects the pose.
+Vec3 placeByHand(BonePtr b, Quat Bone::*rotation, Vec3 p) {
+  while (b) {
+    p = ((*b).*rotation).rotate(p) + b->mPosition;
+    const BonePtr parent = b->mParent.lock();
+    if (parent) p = p + Vec3(parent->mLength, 0, 0);
+    b = parent;
+  }
+  return p;
+}
+
+// Four points that do not lie in one plane, so together they settle a rigid transform completely.
+const Vec3 PROBES[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+void expectPlacedByHand(const BonePtr& b, Quat Bone::*rotation, const Mat4& got) {
+  SCOPED_TRACE(testing::Message() << "bone of length " << b->mLength);
+  for (const Vec3& p : PROBES) expectNear(placeByHand(b, rotation, p), got * p);
+}
+
+// A root with two branches: an arm that carries a hand, and a leg. The lengths all differ, and no
+// bone is rotated until turn is called.
+struct Limbs {
+  Armature a;
+  BonePtr root, arm, hand, leg;
+
+  Limbs() : root(a.root()) {
+    root->mLength = 0.5;
+    root->mPosition = Vec3(0.3, -1, 2);
+    arm = attach(a, root, 1.5, Vec3(0.1, 0.2, -0.4));
+    hand = attach(a, arm, 0.25, Vec3(-0.3, 0, 0.6));
+    leg = attach(a, root, 2, Vec3(0, 0.5, 0));
+  }
+
+  // Sets the rotations of one pose and leaves those of the other alone.
+  void turn(Quat Bone::*rotation) {
+    (*root).*rotation = Quat(Vec3(1, 2, 3), 0.7);
+    (*arm).*rotation = Quat(Vec3(0, 1, 0), -1.1);
+    (*hand).*rotation = Quat(Vec3(1, -1, 0.5), 2.4);
+    (*leg).*rotation = TURN_Z;
+  }
+};
+
 TEST(Armature, NewArmatureIsALoneRootOfLengthZero) {
   Armature a;
   ASSERT_EQ(1u, a.bones().size());
@@ -68,7 +114,12 @@
 
   a.update();
   EXPECT_EQ(Mat4::Identity(), root->mCurrentWorldTransform);
-  EXPECT_EQ(Mat4(), root->mInitialWorldTransform);  // update leaves the rest pose alone
+  expectNear(Mat4::Identity(), root->mCurrentRelativeTransform);
+  // update leaves the rest pose alone
+  EXPECT_EQ(Mat4(), root->mInitialWorldTransform);
+  EXPECT_EQ(Mat4(), root->mInitialRelativeTransform);
+  EXPECT_EQ(Mat4(), root->mInverseInitialWorldTransform);
+  EXPECT_EQ(Mat4(), root->mInverseInitialRelativeTransform);
 }
 
 TEST(Armature, NewBoneHasUnitLengthAndKeepsItsParentLinkOnly) {
@@ -91,6 +142,11 @@
   a.root()->mCurrentRotation = TURN_Z;
   a.update();
   expectNear(Vec3(0, 2, 0), child->mCurrentWorldTransform * Vec3(0, 0, 0));
+
+  // The joint position turns with the parent too: the origin is (2.5, 1, 0) before the turn.
+  child->mPosition = Vec3(0.5, 1, 0);
+  a.update();
+  expectNear(Vec3(-1, 2.5, 0), child->mCurrentWorldTransform * Vec3(0, 0, 0));
 }
 
 // Root of length 0, b1 under it and b2 under b1, both of length 1 at their
@@ -136,20 +192,14 @@
 }
 
 TEST(Armature, RestPoseInversesUndoTheRestPose) {
-  Armature a;
-  BonePtr root = a.root();
-  root->mLength = 0.5;
-  root->mPosition = Vec3(0.3, -1, 2);
-  root->mInitialRotation = Quat(Vec3(1, 2, 3), 0.7);
-  BonePtr arm = attach(a, root, 1.5, Vec3(0.1, 0.2, -0.4));
-  arm->mInitialRotation = Quat(Vec3(0, 1, 0), -1.1);
-  BonePtr hand = attach(a, arm, 0.25, Vec3(-0.3, 0, 0.6));
-  hand->mInitialRotation = Quat(Vec3(1, -1, 0.5), 2.4);
-  BonePtr leg = attach(a, root, 2, Vec3(0, 0.5, 0));
-  leg->mInitialRotation = TURN_Z;
-
-  root->computeInitialWorldSpaceTransforms(Mat4::Identity(), Mat4::Identity());
-  for (const BonePtr& b : a.bones()) {
+  Limbs limbs;
+  limbs.turn(&Bone::mInitialRotation);
+  const BonePtr hand = limbs.hand;
+
+  limbs.root->computeInitialWorldSpaceTransforms(Mat4::Identity(), Mat4::Identity());
+  for (const BonePtr& b : limbs.a.bones()) {
+    // The products below would also hold for a pair of wrong matrices, so check the places first.
+    expectPlacedByHand(b, &Bone::mInitialRotation, b->mInitialWorldTransform);
     expectNear(Mat4::Identity(), b->mInitialWorldTransform * b->mInverseInitialWorldTransform);
     expectNear(Mat4::Identity(), b->mInitialRelativeTransform * b->mInverseInitialRelativeTransform);
   }
@@ -159,6 +209,54 @@
   // position and rotation do.
   expectNear(hand->mInitialRotation * Vec3(1, 0, 0) + Vec3(-0.3, 0, 0.6),
              hand->mInitialRelativeTransform * Vec3(1, 0, 0));
+}
+
+TEST(Armature, CurrentPoseFollowsTheJointsOfABranchingTree) {
+  Limbs limbs;
+  limbs.turn(&Bone::mCurrentRotation);
+  limbs.a.update();
+  for (const BonePtr& b : limbs.a.bones()) {
+    expectPlacedByHand(b, &Bone::mCurrentRotation, b->mCurrentWorldTransform);
+    // The relative transform is the bone's own rotation and joint, without the parent's length.
+    for (const Vec3& p : PROBES)
+      expectNear(b->mCurrentRotation * p + b->mPosition, b->mCurrentRelativeTransform * p);
+  }
+}
+
+// The current world matrix times the inverse rest one carries a point bound to a bone from its
+// place in the rest pose to its place in the current pose.
+TEST(Armature, CurrentTimesInverseRestCarriesBoundPoints) {
+  Limbs limbs;
+  limbs.root->computeInitialWorldSpaceTransforms(Mat4::Identity(), Mat4::Identity());
+  limbs.turn(&Bone::mCurrentRotation);
+  limbs.a.update();
+  for (const BonePtr& b : limbs.a.bones()) {
+    const Mat4 carry = b->mCurrentWorldTransform * b->mInverseInitialWorldTransform;
+    for (const Vec3& p : PROBES)
+      expectNear(placeByHand(b, &Bone::mCurrentRotation, p), carry * placeByHand(b, &Bone::mInitialRotation, p));
+  }
+}
+
+TEST(Armature, PassStartedBelowTheRootUsesTheGivenFrame) {
+  Limbs limbs;
+  // The frame stands for the parent's tip, so the root's own length and position play no part.
+  const Mat4 frame = Mat4().setTranslate(5, -3, 1) * TURN_Z.toMat4();
+  const Mat4 inverse = TURN_Z.inverse().toMat4() * Mat4().setTranslate(-5, 3, -1);
+  limbs.arm->computeCurrentWorldSpaceTransforms(frame);
+  limbs.arm->computeInitialWorldSpaceTransforms(frame, inverse);
+
+  // Before the frame applies, the arm starts at (0.1, 0.2, -0.4) and the hand at (1.3, 0.2, 0.2).
+  expectNear(Vec3(4.8, -2.9, 0.6), limbs.arm->mCurrentWorldTransform * Vec3(0, 0, 0));
+  expectNear(Vec3(4.8, -1.7, 1.2), limbs.hand->mCurrentWorldTransform * Vec3(0, 0, 0));
+  for (const BonePtr& b : {limbs.arm, limbs.hand}) {
+    expectNear(b->mCurrentWorldTransform, b->mInitialWorldTransform);
+    expectNear(Mat4::Identity(), b->mInitialWorldTransform * b->mInverseInitialWorldTransform);
+  }
+  // Neither the parent nor the other branch belongs to the arm's subtree.
+  for (const BonePtr& b : {limbs.root, limbs.leg}) {
+    EXPECT_EQ(Mat4(), b->mCurrentWorldTransform);
+    EXPECT_EQ(Mat4(), b->mInitialWorldTransform);
+  }
 }
 
 TEST(Armature, BonesOutsideTheTreeOrGoneAreNotComputed) {
@@ -179,6 +277,9 @@
   EXPECT_EQ(3u, a.bones().size());
   EXPECT_EQ(Mat4(), loose->mCurrentWorldTransform);
   EXPECT_EQ(Mat4(), loose->mInitialWorldTransform);
+  EXPECT_EQ(Mat4(), loose->mCurrentRelativeTransform);
+  EXPECT_EQ(Mat4(), loose->mInitialRelativeTransform);
+  EXPECT_EQ(Mat4(), loose->mInverseInitialWorldTransform);
   // The sibling after the expired reference is still reached.
   expectNear(Mat4().setTranslate(0, 1, 0), after->mCurrentWorldTransform);
   expectNear(Mat4().setTranslate(0, 1, 0), after->mInitialWorldTransform);
